Pressing a grid cell that shows a button gives no visual response. While the grid's CellHookA runs, often with a dialog open, the button is drawn exactly as before, so the user cannot tell which cell the dialog belongs to. A shown button should look pressed for as long as its own hook runs, whether a click or a typed character started it, and also while another button cell is pressed from within that hook. It should return to normal when the hook ends, even by an exception, if the grid still exists. Hidden buttons keep their look, and IsButtonPressed keeps its answers.

Press already knows everything a pressed look needs, but none of it reaches the drawing. It raises g_buttonPressed, calls CellHookA and, once the hook has returned and the flag is down again, calls RedrawRowCol. Draw never consults the flag: it fills the button area and hands the picture to DrawGridPicture at the same place every time. Even if Draw did look, nothing asks for a repaint while the flag is up, so the cell would change only if something else happened to redraw it.

The flag is also too coarse for drawing. It is one bool for all these controls, so a Draw that tested it would show every visible button in every grid as pressed. Drawing needs to know which cell of which grid is pressed. A control is registered once per id and serves many cells, so row and column have to be part of the record, along with the grid.

A single record of grid, row and column falls short as well, because presses can nest. A hook may open a dialog that has its own grid with button cells, and pressing one of those starts a second Press inside the first. With one record the inner press would replace the outer one, and the outer button would spring up although its dialog is still open. I therefore keep the running presses as a chain: each is a local object in Press that points to the one outside it. Press calls nest strictly on the stack, so the objects go in reverse order and the chain needs no allocation or searching to unwind.

I make this object a small scope class, CPressScope. ScopedValue would restore a pointer or flag correctly, also when an exception leaves the hook, but the final RedrawRowCol stands after the block and is skipped in that case. Today that costs little, as the button never looked different. With a pressed look, the button could stay sunken on the screen until some later repaint. Putting the second redraw in the destructor ties it to the end of the press, however the press ends. Press is the user of ScopedValue here, so its include goes too.

The order inside the scope matters. The constructor links the press first and only then calls RedrawRowCol, so it is correct whether that call paints at once or merely schedules a paint. It probably only schedules one, in which case the sunken button appears as soon as the hook's dialog runs its event loop. A hook that returns at once would then show no pressed state, which is acceptable because there is nothing to wait for. The destructor unlinks first and redraws afterwards, so the last paint finds the cell released.

The present code guards against a hook that destroys the grid by holding a QPointer, and that must survive. The scope holds the grid in a QPointer too, so its destructor skips the redraw when the grid is gone. The weak pointer also helps the lookup. If the grid dies during the hook and another grid is allocated at the same address, a raw pointer could match the wrong grid, whereas a cleared QPointer matches no live one. After the hook returns, Press touches no member of the control, as before.

For the look itself I draw the existing picture one pixel further right and down, and fill the row and column it leaves free with COLOR_BTNSHADOW. That needs no new picture and suits both the dots and the arrow. The geometry allows it: the button area is three pixels wider than the picture, with one pixel before it and two after. Take a cell with left 100 and width 80 and a picture 12 pixels wide. The area starts at 165 and ends at 179, and today the picture always covers 166 to 177. While pressed, it covers 167 to 178 with the shadow column at 166, so it stays inside the area and does not reach the text.

Vertically the picture now gets one row less, because it starts one row lower. In a cell 20 pixels high with top 0, the normal picture may use rows 1 to 19 and the pressed one rows 2 to 19. The shadow column is limited to the smaller of the picture's height and the available height, so it does not run on below a short picture. When no height is left, the pressed drawing does nothing, which keeps the shadow from falling outside a cell one pixel high.

A hidden button keeps its appearance. Id 879 shows a flat picture without edges, and a shadow around it would reveal the button that the id is meant to hide, so Draw tests m_hideButton before asking for the pressed look. IsButtonPressed now answers whether any press is in the chain. That is true during the hook and false before the final redraw, as with the flag, and an outer press still counts after an inner one ends.

A test should draw the cell from inside an overridden CellHookA and compare it with a drawing made before the press: the button must differ, and a neighbouring button cell must not. After the hook returns, the first drawing must come back. Further cases worth pinning down are a press nested in another grid's hook, where both cells look pressed, a hook that throws, a hook that deletes the grid, and id 879, whose drawing must be identical throughout.

@@ -1,11 +1,13 @@
 /*
  * Draws a text cell with a picture at its right end and turns clicks and typed characters into one
  * call to the grid. Register must run before drawing, as it sets the picture and the width that
- * Draw reserves for it; the constructor does so. Both input handlers end in Press, which raises a
- * flag shared by all these controls while the grid's hook runs and then redraws the cell.
+ * Draw reserves for it; the constructor does so. Both input handlers end in Press, which records
+ * the pressed cell while the grid's hook runs, so that Draw shows its button sunken, and redraws
+ * the cell at the start and at the end.
  */
 #include "gridprint/gridwnd/GridBtnStatic.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QKeyEvent>
@@ -15,17 +17,58 @@
 
 #include "gridprint/gridwnd/GridBase.h"
 #include "gridprint/gridwnd/GridPictures.h"
-#include "platform/ScopedValue.h"
 #include "uiframework/dialog/PColor.h"
 #include "uiframework/text/QtText.h"
 
 namespace {
 
-bool g_buttonPressed = false;
+// One press of a button cell, from before the grid's hook until after it. A hook may open a dialog
+// whose own grid has button cells, so presses nest: each one points to the press outside it.
+class CPressScope {
+public:
+    CPressScope(CPGridBase* grid, int row, int column)
+        : m_grid(grid), m_row(row), m_column(column), m_outer(s_innermost) {
+        s_innermost = this;
+        grid->RedrawRowCol(row, column);
+    }
+    ~CPressScope() {
+        s_innermost = m_outer;
+        if (m_grid) m_grid->RedrawRowCol(m_row, m_column);
+    }
+    CPressScope(const CPressScope&) = delete;
+    CPressScope& operator=(const CPressScope&) = delete;
+
+    static bool IsAnyRunning() { return s_innermost != nullptr; }
+    // Whether the cell (grid numbers) is pressed, by the innermost press or one outside it.
+    static bool Holds(const CPGridBase* grid, int row, int column) {
+        for (const CPressScope* press = s_innermost; press; press = press->m_outer)
+            if (press->m_grid.data() == grid && press->m_row == row && press->m_column == column) return true;
+        return false;
+    }
+
+private:
+    static inline const CPressScope* s_innermost = nullptr;
+
+    QPointer<CPGridBase> m_grid;  // null once the hook has destroyed the grid
+    int m_row;
+    int m_column;
+    const CPressScope* m_outer;
+};
+
+// Draws the picture sunken: one pixel to the right and down, with a shadow along the top and left
+// edge it leaves free. x, y and height are those of the picture when it is not pressed.
+void DrawPressedPicture(QPainter& painter, int x, int y, int height, const QImage& picture) {
+    const int shadowHeight = std::min(height, picture.height());
+    if (shadowHeight <= 0) return;
+    const QColor shadow = ToQColor(GetSysColor(COLOR_BTNSHADOW));
+    painter.fillRect(x, y, picture.width(), 1, shadow);
+    painter.fillRect(x, y, 1, shadowHeight, shadow);
+    DrawGridPicture(painter, x + 1, y + 1, picture.width(), height - 1, picture);
+}
 
 }  // namespace
 
-bool CPGridBtnStatic::IsButtonPressed() { return g_buttonPressed; }
+bool CPGridBtnStatic::IsButtonPressed() { return CPressScope::IsAnyRunning(); }
 
 CPGridBtnStatic::CPGridBtnStatic(CPGridBase* grid, int id, bool hideButton)
     : CGridControl(grid, id), m_gridBase(grid), m_hideButton(hideButton) {
@@ -59,21 +102,21 @@
     const int areaLeft = rect.left() + rect.width() - (m_imageWidth + 1) - 2;
     const QRect area(areaLeft, rect.top(), rect.left() + rect.width() - areaLeft, rect.height());
     painter.fillRect(area, ToQColor(look.style.interior.value_or(GetSysColor(COLOR_WINDOW))));
-    if (!m_image.isNull())
+    if (m_image.isNull()) return;
+    // The flat picture of a hidden button has no edges to press and always looks the same.
+    if (!m_hideButton && CPressScope::Holds(m_gridBase, row, column))
+        DrawPressedPicture(painter, areaLeft + 1, rect.top() + 1, rect.height() - 1, m_image);
+    else
         DrawGridPicture(painter, areaLeft + 1, rect.top() + 1, m_image.width(), rect.height() - 1, m_image);
 }
 
 void CPGridBtnStatic::Press(int row, int column, int value) {
-    // The hook may open a dialog and destroy the grid. After it returns only this local guard and
-    // the arguments are used, no member.
-    QPointer<CPGridBase> grid(m_gridBase);
-    {
-        const ScopedValue pressed(g_buttonPressed, true);
-        // The hook takes data numbers, one less than the grid's, and -1 for a mouse press or the
-        // character's code, 32 to 255, for a key.
-        m_gridBase->CellHookA(row - 1, column - 1, value);
-    }
-    if (grid) grid->RedrawRowCol(row, column);
+    // The hook may open a dialog and destroy the grid. After it returns only this local guard is
+    // used, no member; it redraws the cell if the grid still lives.
+    const CPressScope press(m_gridBase, row, column);
+    // The hook takes data numbers, one less than the grid's, and -1 for a mouse press or the
+    // character's code, 32 to 255, for a key.
+    m_gridBase->CellHookA(row - 1, column - 1, value);
 }
 
 bool CPGridBtnStatic::OnMouseEvent(QMouseEvent* event, int row, int column, const QRect&) {
